The legend tests check the drawn picture and its fit in a low view with a factor-of-safety range only. The residual thrust legend runs from the highest value down and writes wider numbers, possibly with minus signs, yet neither its drawing nor the room it takes is checked. Cover thrust legends there as thoroughly, including values below zero and the legend's right edge. Also cover thrust ranges given high first, far above 6 or holding one value, and the thrust colour on every break and inside every band. All present checks must stay.

The legend serves two purposes: factors of safety, placed in ascending order, and residual thrusts, placed in descending order. The tests treat the two unevenly. DrawsTitleSquaresAndValues and FitsALowView each build one legend with SetRange(0.95, 2.0, false) and check only that one. A mistake in drawing a descending legend, such as writing the values from the low end up, would pass both tests.

The width of the texts matters as well. Every value of the 0.95 to 2.0 legend has five characters, from "0.850" to "2.000". The recording surface gives a character half an em and a Chinese character a whole em, and Arial 12 pt is 16 pixels. A value therefore starts at x 646 and ends at 686, while the six-character title starts at 595 and ends at 691. The title always decides the right edge.

That weakens the comparison of Bounds with what Draw covers. Suppose Bounds measured the title and the squares and ignored the values. For the present legend it would still return a right edge of 691, and EXPECT_NEAR(b.x + b.width, all.x1, 1e-3) would pass. CLegend.h promises that Bounds includes the values written, and the right edge of this input cannot tell whether it does.

A thrust legend can. For 10 to 34 every value has six characters, so the texts end at 646 + 48 = 694, three pixels beyond the title. For -12 to 12 the last break is "-12.000", seven characters, which ends at 646 + 56 = 702. A Bounds without the values would then give 691 against 694 or 702, and the same comparison would fail as it should.

I want those legends to go through exactly the checks that exist, not through a thinner copy. Copying two long test bodies would invite them to drift apart. A loop over legends inside each test would also work, but it would indent everything once more and put the failing legend only into a trace. I prefer to turn each body into a helper that takes the legend, with short tests that call it.

For the full layout the helper is ExpectFullLegend, which takes the legend and its thirteen value texts. The texts stay written out by hand instead of being formatted from legend.breaks, because a formatted expectation would follow a wrong break without complaint. DrawsTitleSquaresAndValues keeps its name, its range and its thirteen texts, so nothing it checks today is lost.

The thrust texts for 10 to 34 are "34.000" down to "26.000" in steps of one, then "22.000", "18.000", "14.000" and "10.000". The helper compares fill k with legend.colors[k] and value k with text k, so the highest thrust has to stand at y 90 on the first square. The lowest has to stand at y 390 below the last one.

The range -12 to 12 adds signs. Its tenth break is zero, which must read "0.000", and the three after it are "-4.000", "-8.000" and "-12.000". Format in platform/Text.h never prints a minus for digits that are all zeros, and Draw probably uses it, since the legend's documentation gives the same "%.3f". The zero is exact here anyway: break 8 is 4, and a quarter of the way from 4 to -12 is 0.

For the low views the helper is ExpectFitsLowViews, with the expected right edge as a second argument. The table of view heights can stay as it is, because the step and the choice of written breaks depend on the view height and the font's line height, not on the values. The explicit right edge matters because comparing Bounds with Draw alone would not show which part is the widest. With it, each test states by hand whether the title or a value decides.

The right edge does not change between the heights of the table. The outlined squares reach at most 620 + 25 + 1 = 646, well short of the texts. When breaks are skipped both ends are still written, so "-12.000" is there at every height. In the 10 to 34 legend any written value has the same six characters. One number per legend is therefore enough.

The range table has two thrust rows, both given low value first. I add 34 to 10, which must give the same breaks as 10 to 34, since SetRange accepts either order. I also add 0 to 2400, with steps of 100 and then of 400, because the cap of 6 must not touch thrusts. The third new row is 20 to 20, where the span is zero and all thirteen breaks are 20.

The colour lookup deserves a systematic check for thrusts, because its rule on a break is easy to get wrong by one. GetColor returns colour k - 1 for the first k from 1 to 11 with v above break k. In a strictly descending legend, break k itself is not above break k but is above break k + 1, so it takes colour k. For 10 to 34, the value 33 is break 1 and takes colour 1, and 33.5 takes colour 0.

The new lookup test takes the values from legend.breaks and the middles between neighbours. Exact equality on a break is then safe even where the arithmetic rounds, and the break values themselves are already pinned by the range table. It also checks one unit above break 0, break 12, and one unit below break 12. I leave the one-value range out of this test, since its bands have no inside.

Every expectation follows from the documented behaviour of SetRange, GetColor, Draw and Bounds and from the fixed metrics of RecordingGraphics, so the tests should hold with the program as it stands. No further include is needed, because the helpers use only std::array and types the tests already work with. The ASSERT_EQ checks now return from a helper instead of from a test. That is harmless, because each test does nothing after its helper call.

@@ -50,6 +50,12 @@
         {"thrust 10 to 34", 10.0, 34.0, true, {34, 33, 32, 31, 30, 29, 28, 27, 26, 22, 18, 14, 10}, 1e-12},
         {"thrust with negative values", -12.0, 12.0, true,
          {12, 11, 10, 9, 8, 7, 6, 5, 4, 0, -4, -8, -12}, 1e-12},
+        {"thrust given high first", 34.0, 10.0, true,
+         {34, 33, 32, 31, 30, 29, 28, 27, 26, 22, 18, 14, 10}, 1e-12},
+        {"thrust 0 to 2400: the cap of 6 is for Fs only", 0.0, 2400.0, true,
+         {2400, 2300, 2200, 2100, 2000, 1900, 1800, 1700, 1600, 1200, 800, 400, 0}, 1e-9},
+        {"a single thrust gives a flat legend", 20.0, 20.0, true,
+         {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +126,41 @@
     EXPECT_EQ(fs.colors[11], 0xFF0000FFu);
 }
 
-// Title, twelve outlined colour squares and thirteen values, each value centred on its line at
-// the upper edge of its square.
-TEST(CLegend, DrawsTitleSquaresAndValues) {
-    CLegend legend;
-    legend.SetRange(0.95, 2.0, false);
+// A thrust on break k or inside band k takes colour k; the last break and everything below it
+// take the last colour. The values come from the legend's own breaks, so each one is hit exactly.
+TEST(CLegend, ThrustColourOnEveryBreakAndInEveryBand) {
+    struct Case {
+        const char* name;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"10 to 34", 10.0, 34.0},
+        {"negative to positive", -12.0, 12.0},
+        {"only negative", -48.0, -24.0},
+        {"0 to 2400", 0.0, 2400.0},
+    };
+    constexpr int last = CLegend::kColorCount - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLegend legend;
+        legend.SetRange(c.min, c.max, true);
+        EXPECT_EQ(legend.GetColor(legend.breaks[0] + 1.0, 1), legend.colors[0]);
+        for (int k = 0; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const double middle = (legend.breaks[k] + legend.breaks[k + 1]) / 2.0;
+            EXPECT_EQ(legend.GetColor(legend.breaks[k], 1), legend.colors[k]);
+            EXPECT_EQ(legend.GetColor(middle, 1), legend.colors[k]);
+        }
+        EXPECT_EQ(legend.GetColor(legend.breaks[last + 1], 1), legend.colors[last]);
+        EXPECT_EQ(legend.GetColor(legend.breaks[last + 1] - 1.0, 1), legend.colors[last]);
+    }
+}
+
+using ValueTexts = std::array<const wchar_t*, CLegend::kBreakCount>;
+
+// The full picture of a legend: title, twelve outlined colour squares and thirteen values from
+// the top down, each value centred on its line at the upper edge of its square.
+void ExpectFullLegend(const CLegend& legend, const ValueTexts& values) {
     RecordingGraphics g;
     legend.Draw(g, 600.0f, 800);  // a view high enough for the full layout
     const std::vector<GraphicsCall>& calls = g.Calls();
@@ -142,8 +178,6 @@
         EXPECT_EQ(c.format.lineAlignment, StringAlignment::Center);
     };
     expectText(calls[0], L"计算结果图例", {595.0f, 58.0f});
-    const wchar_t* values[] = {L"0.850", L"0.898", L"0.946", L"0.994", L"1.042", L"1.090", L"1.137",
-                               L"1.185", L"1.233", L"1.425", L"1.617", L"1.808", L"2.000"};
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         const float y = 90.0f + 25.0f * float(k);
@@ -161,12 +195,35 @@
     expectText(calls.back(), values[12], {646.0f, 390.0f});
 }
 
+TEST(CLegend, DrawsTitleSquaresAndValues) {
+    CLegend legend;
+    legend.SetRange(0.95, 2.0, false);
+    ExpectFullLegend(legend, {L"0.850", L"0.898", L"0.946", L"0.994", L"1.042", L"1.090", L"1.137",
+                              L"1.185", L"1.233", L"1.425", L"1.617", L"1.808", L"2.000"});
+}
+
+// The highest thrust is the critical one: it stands at the top, on the red square.
+TEST(CLegend, DrawsThrustsFromTheHighestDown) {
+    CLegend legend;
+    legend.SetRange(10.0, 34.0, true);
+    ExpectFullLegend(legend, {L"34.000", L"33.000", L"32.000", L"31.000", L"30.000", L"29.000", L"28.000",
+                              L"27.000", L"26.000", L"22.000", L"18.000", L"14.000", L"10.000"});
+}
+
+// Thrusts below zero carry their sign, the zero between them none.
+TEST(CLegend, DrawsThrustsBelowZero) {
+    CLegend legend;
+    legend.SetRange(-12.0, 12.0, true);
+    ExpectFullLegend(legend, {L"12.000", L"11.000", L"10.000", L"9.000", L"8.000", L"7.000", L"6.000",
+                              L"5.000", L"4.000", L"0.000", L"-4.000", L"-8.000", L"-12.000"});
+}
+
 // In a view too low for the full legend (the section window beside a tall output pane) the
 // squares shrink until the last value ends 5 pixels above the lower edge; where the values' lines
 // (18.4 pixels on the recording surface) would overlap, every second, third ... break is written,
 // both ends always. Below the smallest step (6 pixels) the legend no longer fits. Steps by hand:
-// (h - 5 - 9.2 - 90) / 12.
-TEST(CLegend, FitsALowView) {
+// (h - 5 - 9.2 - 90) / 12. `right` is the right edge of the widest text, the same at every height.
+void ExpectFitsLowViews(const CLegend& legend, double right) {
     struct Case {
         const char* name;
         int h;
@@ -182,8 +239,6 @@
         {"small squares: every third", 200, 95.8f / 12.0f, 3, true},
         {"below the smallest step", 150, 6.0f, 4, false},
     };
-    CLegend legend;
-    legend.SetRange(0.95, 2.0, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingGraphics g;
@@ -220,7 +275,30 @@
         EXPECT_NEAR(b.y, all.y0, 1e-3);
         EXPECT_NEAR(b.x + b.width, all.x1, 1e-3);
         EXPECT_NEAR(b.y + b.height, all.y1, 1e-3);
-    }
+        EXPECT_NEAR(all.x1, right, 1e-3);
+    }
+}
+
+// The title is the widest part: 6 characters of 16 pixels from x 595, against values of
+// 5 characters of 8 pixels from x 646.
+TEST(CLegend, FitsALowView) {
+    CLegend legend;
+    legend.SetRange(0.95, 2.0, false);
+    ExpectFitsLowViews(legend, 595.0 + 6 * 16.0);
+}
+
+// Thrusts of two digits before the point (6 characters) reach beyond the title.
+TEST(CLegend, FitsAThrustLegendIntoALowView) {
+    CLegend legend;
+    legend.SetRange(10.0, 34.0, true);
+    ExpectFitsLowViews(legend, 646.0 + 6 * 8.0);
+}
+
+// The lowest thrust, "-12.000", is the widest text and is written at every height.
+TEST(CLegend, FitsThrustsBelowZeroIntoALowView) {
+    CLegend legend;
+    legend.SetRange(-12.0, 12.0, true);
+    ExpectFitsLowViews(legend, 646.0 + 7 * 8.0);
 }
 
 }  // namespace
